The talk state test checks that a talk plays the same whatever frame it begins on, but it leaves gaps. It would accept all four typing sounds in one update, or a fade that dips midway, as long as every run did the same. It tries only two start frames besides 0. It also never enters a talk again while the earlier one is still typing. Please cover these cases, including talks cut short after one, two and three updates. When two runs differ, the failure should name the first differing update, so that a regression is quick to place.

The test plays one talk from frame 0, keeps a pair of typing sounds and face opacity for each of 36 updates, and then demands equal pairs from talks entered at frames 4 and 11. The equality between runs is strict, but the checks on the reference run itself are loose. They cover the sum of the sounds, the opacity at index 0 and the opacity at index 35. Whatever happens between those two updates is compared only with another run of the same code.

Two example traces show the gap. If the four sounds all fall in update 0, `typed` is still 4, so `EXPECT_EQ(typed, 4)` passes, and the runs from frames 4 and 11 agree if they have the same fault. Likewise, opacities of 0.05, 0.9, 0.2 and so on up to 1.0 satisfy the checks on the first and last update. With a check inside the loop, the first trace fails because 4 is greater than 1. The second fails at the third update, because 0.2 is below the 0.9 shown just before it.

Both new expectations should follow from the script that the test plays. As far as I know it sets the text to speed 1, which `TalkOp` describes as updates per revealed character, and the portrait only fades in. So at most one sound an update and an opacity that never falls are what this talk should give. I do not pin the update on which the first letter appears, because that depends on the runner's order of work, which the test has no reason to fix. Starting `shown` at 0 also catches a face that is not drawn, since the fixture records its opacity as -1.

The start frames deserve a wider choice. In binary, 4 is 100 and 11 is 1011, so the bits worth 1, 2 and 8 are only tried together. If one of them changed the talk and another masked the effect, the test would miss it. Entering at 1, 2, 4 and 8 tries each of the four low bits alone, and keeping 11 preserves the existing combination. I prefer this to all sixteen values of those bits, because it isolates each bit with few runs.

There is another reason to keep the number of runs small. The fixture's `plays` returns `voice_in_turn`, and the typing cue is made with 64 voices, so the value probably wraps to 0 after 64 plays. Sixteen talks of four letters would reach exactly that, and the subtraction in `run_talk` would then give a negative count. Six full talks make 24 sounds in the first test. The second test makes at most 22, so both stay well below the limit.

Entering a talk again partway needs a way to stop early, and the fixed bound of 36 in `run_talk` is all that prevents it. I give `run_talk` an `updates` parameter that defaults to 36, so `run_talk(0)` still means the full talk and `ASSERT_EQ(first.size(), 36u)` still holds. A separate helper for short talks would repeat the entry and the sampling for no gain.

The new case cuts the talk after one, two and three updates and then plays it in full from frame 0. The existing runs already enter a new talk over an unfinished one, but only after 36 updates, when the fade has reached 1.0 and the letters have been typed. Cutting earlier leaves the text half revealed, and leftovers from the old talk could then show up as missing sounds or a first opacity that is too high. The case also asserts that fewer than four sounds were played before the cut, so it cannot quietly turn into another entry after the typing is over.

The failure output matters as well. `EXPECT_EQ` on the two vectors prints their contents, and GoogleTest stops after 32 elements of a container. If the opacity differs only at index 33, the message shows two lists that look the same. Comparing update by update lets the message say "opacity at update 33" with both values. I use `ASSERT_EQ` inside the helper so that it stops at the first difference instead of reporting every later one. It returns only from the helper, so the remaining start frames are still tried, and `SCOPED_TRACE` tells which entry failed.

The opacity comparison between runs stays exact, as it is with the vectors today. The same script stepped the same number of times should give the same floats, and a tolerance would loosen an existing check. The pairs also stay as they are, since `std::pair` already holds the two values and a new record type would touch more lines without testing anything more. The opening comment should also mention the earlier talk, because the test now promises that too.

@@ -1,5 +1,6 @@
 // The talk states through the front end's enter and update, on a script the
-// test writes: what a talk plays must not depend on the frame it began on.
+// test writes: what a talk plays must not depend on the frame it began on,
+// nor on how far the talk before it got.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,14 +48,14 @@
     fe.talk_view.images = &ui.images;
   }
 
-  // Per update of a talk entered at `frame`: the typing sounds played and
-  // the face's opacity.
-  std::vector<std::pair<int32_t, float>> run_talk(uint32_t frame) {
+  // Per update of a talk entered at `frame` and played for `updates`: the
+  // typing sounds played and the face's opacity, -1 while it is not drawn.
+  std::vector<std::pair<int32_t, float>> run_talk(uint32_t frame, int updates = 36) {
     ui.frame_counter = frame;
     enter_as(0x30, 13);
     talk_state_enter(fe, ui);
     std::vector<std::pair<int32_t, float>> out;
-    for (int i = 0; i < 36; ++i) {
+    for (int i = 0; i < updates; ++i) {
       const int32_t before = plays(kTalkCueType);
       step(talk_state_update);
       float opacity = -1;
@@ -64,19 +65,51 @@
     }
     return out;
   }
+
+  // Compares two talks update by update and stops at the first that differs,
+  // so that a failure names it.
+  static void expect_same_talk(const std::vector<std::pair<int32_t, float>>& actual,
+                               const std::vector<std::pair<int32_t, float>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(actual[i].first, expected[i].first) << "typing sounds at update " << i;
+      ASSERT_EQ(actual[i].second, expected[i].second) << "opacity at update " << i;
+    }
+  }
 };
 
 TEST_F(TalkStateTest, TheFrameATalkBeginsOnChangesNeitherItsTypingNorItsFade) {
   const std::vector<std::pair<int32_t, float>> first = run_talk(0);
   int32_t typed = 0;
-  for (const auto& [sounds, opacity] : first) typed += sounds;
+  float shown = 0;
+  for (const auto& [sounds, opacity] : first) {
+    EXPECT_LE(sounds, 1) << "one letter an update";
+    EXPECT_GE(opacity, shown) << "the fade never steps back";
+    typed += sounds;
+    shown = opacity;
+  }
   EXPECT_EQ(typed, 4) << "one typing sound a letter";
   ASSERT_EQ(first.size(), 36u);
   EXPECT_GT(first[0].second, 0.0f);
   EXPECT_LT(first[0].second, 0.1f) << "the face fades in";
   EXPECT_FLOAT_EQ(first[35].second, 1.0f);
-  // Frames whose low bits once reached the runner's silent and fade bits.
-  for (uint32_t frame : {4u, 11u}) EXPECT_EQ(run_talk(frame), first) << "entered at frame " << frame;
+  // Each of the four low bits alone, then three together: such bits once
+  // reached the runner's silent and fade bits.
+  for (uint32_t frame : {1u, 2u, 4u, 8u, 11u}) {
+    SCOPED_TRACE("entered at frame " + std::to_string(frame));
+    expect_same_talk(run_talk(frame), first);
+  }
+}
+
+TEST_F(TalkStateTest, ATalkEnteredWhileAnotherStillTypesPlaysFromItsStart) {
+  const std::vector<std::pair<int32_t, float>> first = run_talk(0);
+  for (int updates : {1, 2, 3}) {
+    SCOPED_TRACE("cut short at update count " + std::to_string(updates));
+    int32_t typed = 0;
+    for (const auto& [sounds, opacity] : run_talk(0, updates)) typed += sounds;
+    ASSERT_LT(typed, 4) << "letters are still to come at the cut";
+    expect_same_talk(run_talk(0), first);
+  }
 }
 
 }  // namespace
